When an end-to-end VPN test fails while bringing the tunnel up, changing server or switching off, the output says little about what went wrong. The shared step that prepares a connected client returns nothing without saying how far it got. The waits on several tunnel conditions at once print only the condition itself, not what the status, core or desktop proxy stood at. These failures should name the step that was missed and describe the tunnel's state, including any message dialog on screen, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

`connectedClient` goes through five steps: start the client, find the connection page, wait for the server list, choose the first server and switch on. At present a failure in any of them ends in a null pointer, because the steps are folded into two `if` statements that both `return nullptr`. The tests that use it can then only fail on `QVERIFY(app)`, which reads the same whether the client never started or the core never came up. `switchOn` does print a line when its final wait times out, but it returns false silently when the button is missing or its press fails.

The second weak spot is the group of waits that join conditions with `&&`. In the keyboard test, the wait for the tunnel to come up needs the status text, a running core and the proxy mode `'manual'` together. `QTRY_VERIFY_WITH_TIMEOUT` reports the source text of that expression on failure and nothing about the values, so I cannot tell which of the three did not hold. The same goes for switching off in that test, and for the reconnect and the final switch-off in `serverChangeWhileOn`.

I want one short description of the tunnel, used in all of these places. It holds the status text, whether the switch is on, the number of servers, the chosen server's address, whether the core runs, the proxy mode and the message of an open dialog. The dialog matters because the client shows its reason there when a connection attempt is refused. I read it with `dialogMessage(app, 0)`, so the report does not sit through that helper's normal 20-second wait when no dialog is open.

I considered splitting each combined wait into separate ones, since each would then name its own condition. That would change the meaning, though: the present checks require the conditions to hold at the same moment, while separate waits would accept them one after another. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test keeps the expression and the timeout as they are and only attaches a message. I also leave the client's console out of the report, because the harness already forwards those lines to the test output.

In `connectedClient` I turn the steps into one conditional chain that yields the name of the first step that failed, or a null pointer when all succeeded. The chain still evaluates from left to right and stops at the first failure, so the server list is not awaited without a page, and the switch is not pressed without a chosen server. The 15000 ms bound on the list stays. On success the function returns the client as before; otherwise it writes one warning and returns `nullptr`, so the tests still fail at the same check.

Suppose the key is refused while the keyboard test waits for the tunnel. Today the failure shows only the three joined comparisons. With the report it should read roughly: status "НЕ ПОДКЛЮЧЕНО", switched on, 2 servers, server chosen "127.0.0.1", core stopped, proxy mode 'none', dialog "Ваш ключ не активен". That points at the key straight away. Likewise, if the server list never arrives in `connectedClient`, the warning names the server list and gives a count of 0 servers, where today there is only a null client.

The report has to survive half-built situations. Without a client the warning says so and does not ask for a report; without a connection page the report is just "no connection page"; and a missing core counts as stopped. The server change also depends on how often "stop here" and "here" were printed, which the general report does not know, so its message puts both counts in front. An expected 1 and 2 that turns out as 1 and 1 then shows that the stop happened and the second start did not.

No new test case is needed, since this text appears only when something fails, and the existing checks keep their conditions and timeouts. If Qt builds the message on success as well, the cost is one more read of the proxy mode and a look for a dialog, neither of which alters the tunnel. The report contains neither the key nor the e-mail address as fields of its own, which fits the care the suite probably takes elsewhere to keep them out of the console.

@@ -46,16 +46,36 @@
         return m_bed.startClient(m_service->origin(), splash, keyStored ? m_bed.storedKey(kKey) : nullptr);
     }
 
-    // A client with a stored key, switched on to the first server; nullptr when it did not get there.
+    // Where the tunnel stands, for the message of a check that waits for several things at once.
+    [[nodiscard]] QString tunnelReport(AppHarness &app, const VPNAppState *state) const
+    {
+        if (!state)
+            return u"no connection page"_s;
+        const bool coreRunning = state->core() && state->core()->isCoreRunning();
+        return u"status \"%1\", switched %2, %3 servers, server chosen \"%4\", core %5, proxy mode %6, dialog \"%7\""_s
+            .arg(state->statusText(), state->isConnected() ? u"on"_s : u"off"_s,
+                 QString::number(state->servers().size()),
+                 state->selectedServer().value(u"url_address"_s).toString(),
+                 coreRunning ? u"running"_s : u"stopped"_s, proxyMode(), dialogMessage(app, 0));
+    }
+
+    // A client with a stored key, switched on to the first server; nullptr when it did not get there
+    // (a warning then names the step it stopped at).
     Client connectedClient()
     {
         auto app = startClient(true, 1500ms);
         VPNAppState *state = app ? connectionPageState(*app) : nullptr;
-        if (!state || !QTest::qWaitFor([state] { return state->hasServers(); }, 15000))
-            return nullptr;
-        if (!chooseServer(*app, 0) || !switchOn(*app, state, m_bed.proxy))
-            return nullptr;
-        return app;
+        const char *missed = !app ? "the client's start"
+            : !state ? "the connection page"
+            : !QTest::qWaitFor([state] { return state->hasServers(); }, 15000) ? "the server list"
+            : !chooseServer(*app, 0) ? "the choice of the first server"
+            : !switchOn(*app, state, m_bed.proxy) ? "switching on"
+            : nullptr;
+        if (!missed)
+            return app;
+        qWarning().noquote() << "connectedClient stopped at" << missed << '-'
+                             << (app ? tunnelReport(*app, state) : u"no client"_s);
+        return nullptr;
     }
 
 private slots:
@@ -210,16 +230,18 @@
         QVERIFY(tabTo(*app, u"vpnToggleButton"_s));
         QVERIFY(focusShown(u"vpnToggleButton"_s));
         app->pressKey(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(state->statusText() == u"ПОДКЛЮЧЕНО"_s && state->core()->isCoreRunning()
-                                     && proxyMode() == u"'manual'"_s, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->statusText() == u"ПОДКЛЮЧЕНО"_s && state->core()->isCoreRunning()
+                                      && proxyMode() == u"'manual'"_s,
+                                  qPrintable(tunnelReport(*app, state)), 20000);
         app->saveScreenshot(u"vpn-keyboard-03-connected"_s);
         const auto fetched = runToCompletion(fetchThroughSocks5(kSocksPort, m_bed.core->target().port()));
         QVERIFY2(fetched.value, qPrintable(fetched.error));
         QCOMPARE(*fetched.value, m_bed.core->target().body());
         QVERIFY(focusShown(u"vpnToggleButton"_s));
         app->pressKey(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(state->statusText() == u"НЕ ПОДКЛЮЧЕНО"_s && !state->core()->isCoreRunning()
-                                     && proxyMode() == u"'none'"_s, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->statusText() == u"НЕ ПОДКЛЮЧЕНО"_s && !state->core()->isCoreRunning()
+                                      && proxyMode() == u"'none'"_s,
+                                  qPrintable(tunnelReport(*app, state)), 15000);
 
         // The tabs and the about page's links.
         QVERIFY(tabTo(*app, u"bottomBarAbout"_s));
@@ -308,8 +330,12 @@
         });
         QVERIFY(chooseServer(*app, 1));
         // Stopped ("stop here"), then started again ("here" a second time) with the proxy back on.
-        QTRY_VERIFY_WITH_TIMEOUT(app->countConsoleLines(u"stop here"_s) == 1 && app->countConsoleLines(u"here"_s) == 2
-                                     && proxyMode() == u"'manual'"_s, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->countConsoleLines(u"stop here"_s) == 1 && app->countConsoleLines(u"here"_s) == 2
+                                      && proxyMode() == u"'manual'"_s,
+                                  qPrintable(u"\"stop here\" printed %1 times, \"here\" %2 times; "_s
+                                                 .arg(app->countConsoleLines(u"stop here"_s))
+                                                 .arg(app->countConsoleLines(u"here"_s))
+                                             + tunnelReport(*app, state)), 20000);
         QVERIFY(!isProcessAlive(firstCore));
         QVERIFY(state->core()->isCoreRunning());
         QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{u"ПОДКЛЮЧЕНО"_s, u"НЕ ПОДКЛЮЧЕНО"_s, u"ПОДКЛЮЧЕНО"_s}), 5000);
@@ -323,7 +349,8 @@
         app->saveScreenshot(u"vpn-10-server-changed"_s);
 
         QVERIFY(app->click(app->findItem(u"vpnToggleButton"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!state->core()->isCoreRunning() && proxyMode() == u"'none'"_s, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->core()->isCoreRunning() && proxyMode() == u"'none'"_s,
+                                  qPrintable(tunnelReport(*app, state)), 15000);
     }
 
     // "+" opens the add-key page over the tabs; leaving it reloads the data, the tunnel keeps running.
